Recipients of a resent message go missing when To, Cc and Bcc are taken from the recipient table. In such a message the stored recipient type can carry the MAPI resend flags, MAPI_P1 (0x10000000) and MAPI_SUBMITTED (0x80000000), on top of To, Cc or Bcc, and a row flagged that way is currently dropped without notice. These rows should appear in the list their type names. A resent message can name the same person in a second, MAPI_P1 row, so such a row must not repeat an entry its list already has. Rows without these flags should give the same texts as today.

The loop in ReadRecipientTable reads kPropRecipientType as a 32-bit number and compares the whole number with 1, 2 and 3. Each match appends the entry to texts.to, texts.cc or texts.bcc. A row that matches none of the three falls out of the loop body after its entry text has already been built, and nothing records that it was passed over.

That comparison is too strict for a resent message. MAPI defines two flag bits that are combined with the recipient type when a message is sent again. MAPI_SUBMITTED, 0x80000000, marks a recipient who does not need the message again, and MAPI_P1, 0x10000000, marks one the resend goes to. The low part of the value still says To, Cc or Bcc, but the equality tests never see it on its own.

Take a row with the name "Ann", the address "ann@example.com" and the stored type 0x80000001. At present recipient_type is 0x80000001, which equals none of 1, 2 and 3, so texts.to stays empty. With the flags taken off, the type is 1 and texts.to becomes "Ann<ann@example.com>". The table status is no help to the user here, because it is settled from the parse before the loop starts, and a table that parses well says nothing about an ignored row.

The loss also reaches past the texts themselves. The listing code calls BuildRecipients with no headers and only asks whether the result is Empty, so a message whose rows all carry a flag counts as having no recipients there. After the change it counts as having some. That is a visible difference for that caller, and it is the right answer to the question it asks.

Clearing the bits is not enough by itself, because of how a resend is recorded. The original row can stay in the table with MAPI_SUBMITTED, while a second row with MAPI_P1 names the same person as the target of the new attempt. If both were simply appended, the reader would see "Ann<ann@example.com>;Ann<ann@example.com>", which trades a missing recipient for a doubled one. So a MAPI_P1 row should count only when its list does not hold that entry yet.

I therefore let the MAPI_P1 rows wait in a vector until the other rows are done, and then append those whose entry is new to their list. Deciding inside the loop would depend on row order: a MAPI_P1 row standing before its original would be listed first, and the original would then repeat it. The price is that a person named only by a MAPI_P1 row comes after the unflagged and MAPI_SUBMITTED entries of the list, whatever the row's position in the table. I find that acceptable, since that row belongs to the later attempt.

To know what a list holds, I keep a std::set of pairs, each made of the target string and the entry. Searching the joined text instead looks cheaper, but it is unsafe: entries are joined with ";", a display name may contain that character, and one entry can be the tail of another. "Ann<a@example.com>" is found inside "Jo Ann<a@example.com>", for instance. The set compares whole entries and keeps the lookup fast for a table with many rows. It does cost one copy of each listed entry while the table is read, which is small beside the parsed rows.

The check covers one list at a time. Suppose the rows are Ann with 0x80000001, Ann with 0x10000001 and Bob, "bob@example.com", with 0x10000002. Today all three lists stay empty. With the new code, To is "Ann<ann@example.com>" once, and Cc is "Bob<bob@example.com>". If Ann had a MAPI_P1 row of type Cc instead, she would appear in both To and Cc, because the file really does name her in both roles.

Only the two known bits are masked. Keeping just the low byte or the low two bits would be shorter, but it would turn values that belong to no list today into recipients: masking 5 with 3 gives 1, so an unknown type would land in To. With the exact mask, 0, 4 and 5 still select no list, and so does any value with another stray high bit. A row whose type is missing or not 4 bytes long still counts as 0, as the present expression has it.

Rows without flags must keep their texts, including repeats. If an unflagged row occurs twice today, both copies are appended, and I leave that alone by consulting the set only for the waiting MAPI_P1 rows. Order among unflagged rows is unchanged too, since they are still appended as the loop meets them. The comparison uses the finished entry, so a MAPI_P1 row that spells the name or the address differently counts as a different recipient and is listed. I prefer that to guessing that two spellings mean one person.

Choosing the list now happens at the top of the loop body, right after the row inherits the code page. A row that belongs to no list is skipped before its name, address and address type are converted, which changes no text because such a row never contributed any. Mapping the type to a string in one small function also gives the mask a single home instead of repeating it in three comparisons. No signature changes, so callers compile as they do now.

Tests should pin down a MAPI_SUBMITTED row for each of the three types, a MAPI_P1 row that repeats an earlier entry, and the same pair in reverse order, each pair giving one entry. One case should have a person named only by a MAPI_P1 row, and another should give the same person different types in the two rows. Two identical unflagged rows should still give two entries, and a type of 4, with and without a flag, should still give none.

@@ -1,6 +1,8 @@
 #include "export/opening/recipients.h"
 
 #include <cctype>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/items/attachment_reader.h"
@@ -18,6 +20,19 @@
 
 namespace pst {
 namespace {
+
+// The recipient types of a table row (0x0C15).
+constexpr std::uint32_t kRecipientTo = 1;
+constexpr std::uint32_t kRecipientCc = 2;
+constexpr std::uint32_t kRecipientBcc = 3;
+// The flags a message sent again adds to the type. MAPI_P1: the row names
+// someone the resend goes to, often a second row of a recipient the table
+// holds already. MAPI_SUBMITTED: the recipient needs no second copy.
+constexpr std::uint32_t kRecipientP1Flag = 0x10000000;
+constexpr std::uint32_t kRecipientSubmittedFlag = 0x80000000;
+
+// An entry and the list it belongs to.
+using ListedEntry = std::pair<std::string*, std::string>;
 
 void AppendEntry(std::string& list, const std::string& entry) {
     if (!list.empty()) list += ';';
@@ -47,6 +62,24 @@
     return {};
 }
 
+// The recipient type as the row stores it, flags included; 0 when the row
+// has none of 4 bytes.
+std::uint32_t StoredRecipientType(const CPropertyBag& row) {
+    const CPropertyNode* kind = row.Find(kPropRecipientType);
+    return kind != nullptr && kind->size == 4 ? row.GetLong(kPropRecipientType) : 0;
+}
+
+// The list a stored recipient type names, whatever resend flags it carries;
+// null for any other type.
+std::string* ListOfType(RecipientTexts& texts, std::uint32_t stored_type) {
+    switch (stored_type & ~(kRecipientP1Flag | kRecipientSubmittedFlag)) {
+        case kRecipientTo: return &texts.to;
+        case kRecipientCc: return &texts.cc;
+        case kRecipientBcc: return &texts.bcc;
+        default: return nullptr;
+    }
+}
+
 void ReadRecipientTable(const SourceReader& source, const CSubnodeMap& subnodes, std::uint32_t message_code_page,
                         RecipientTableNode& node, RecipientTexts& texts) {
     const auto index = subnodes.Find(kRecipientTableNid);
@@ -64,8 +97,15 @@
     std::vector<CPropertyBag> rows;
     texts.table.AddPart(
         ParseTableContextData(source.context, data, table_subnodes, &node.Blocks(), rows));
+    std::set<ListedEntry> listed;
+    // The entries of MAPI_P1 rows, which wait until the other rows are
+    // listed: the row they repeat may come after them.
+    std::vector<ListedEntry> resent;
     for (CPropertyBag& row : rows) {
         row.InheritCodePage(message_code_page);
+        const std::uint32_t recipient_type = StoredRecipientType(row);
+        std::string* const list = ListOfType(texts, recipient_type);
+        if (list == nullptr) continue;
         const std::string name = row.GetString(kPropDisplayName);
         std::string address = row.GetString(kPropEmailAddress);
         const std::string type = AsciiUppered(row.GetString(kPropAddressType));
@@ -74,11 +114,17 @@
         }
         if (name.empty() && address.empty()) continue;
         const std::string entry = (name.empty() ? address : name) + "<" + (address.empty() ? name : address) + ">";
-        const CPropertyNode* kind = row.Find(kPropRecipientType);
-        const std::uint32_t recipient_type = kind != nullptr && kind->size == 4 ? row.GetLong(kPropRecipientType) : 0;
-        if (recipient_type == 1) AppendEntry(texts.to, entry);
-        if (recipient_type == 2) AppendEntry(texts.cc, entry);
-        if (recipient_type == 3) AppendEntry(texts.bcc, entry);
+        if ((recipient_type & kRecipientP1Flag) != 0) {
+            resent.emplace_back(list, entry);
+            continue;
+        }
+        AppendEntry(*list, entry);
+        listed.emplace(list, entry);
+    }
+    // A MAPI_P1 row adds its entry only when its list does not hold it yet.
+    for (ListedEntry& waiting : resent) {
+        const auto [place, added] = listed.insert(std::move(waiting));
+        if (added) AppendEntry(*place->first, place->second);
     }
 }
 
